An image view's cycle breaks when one of its animation images is missing, for example because a packaged picture did not load. The view goes blank when that picture's turn comes, and the cycle no longer asks for its next frame. A gap should keep the preceding picture of the cycle on screen while the animation carries on. With no usable animation images, the view should show its ordinary picture without constant redrawing.

While the view animates, currentImage() computes an index from the elapsed time and returns m_frames[i] as it stands, even when that entry is null. drawRect then leaves at `if (!img || !ctx) return;`, which comes before the setNeedsDisplay() that requests the next frame. One missing picture therefore does more than blank its own slot: the request that keeps the cycle going is never made, and the view stays empty until something else marks it for drawing. Null entries are easy to get, because UIImage::imageNamed returns null for a missing or undecodable picture and a caller can put that result straight into the list.

I could move setNeedsDisplay() above the early return. That would keep the cycle running, but the view would still flash empty at each gap. Filtering nulls out of the list would avoid the flash, but it would either change the time each remaining picture gets or need the original count kept somewhere. I prefer to leave the timing and the stored list alone and resolve the gap on lookup: a small helper, cyclePicture, starts at the computed index and walks backwards, wrapping round the start, until it finds a picture. Since drawRect then has a picture to draw, it also reaches the redraw request.

Take the frames {A, null, C} with a duration of 0.3 s, so each slot lasts 0.1 s. At 0.15 s the index is 1. The present code returns null, draws nothing and requests no further frame. With the helper, index 1 gives A, the view requests another frame, and at 0.25 s index 2 gives C. For {null, B} at 0.05 s, index 0 wraps round to B, so a missing first picture shows the last one from the very beginning. That matches what the same slot shows on every later round.

If every entry is null, the helper returns null and currentImage() falls through to the highlighted picture or image(), as it does for a view that is not animating. That fallback needs one more adjustment, because drawRect would otherwise reach its redraw request on every frame for a picture that does not change. I therefore make the request depend on the cycle holding at least one picture. The same condition covers a view whose frame list is emptied while it animates: today it redraws its ordinary picture continually. setAnimationImages calls setNeedsDisplay, so giving the view usable frames later gets the cycle going again.

A test should use the manual clock and check the drawn pixels in the middle slot of {A, null, C}, then advance to the third slot and expect C. It should also cover a missing first entry, and an all-null list with an ordinary picture set, where that picture is drawn and no further frame is requested. A list without gaps finds its picture on the first step of the walk, so it shows the same picture at the same time as now.

@@ -26,12 +26,27 @@
     setNeedsDisplay();
 }
 
+namespace {
+// The picture a cycle shows at place i: the one there or, where it is missing, the nearest one
+// before it (the cycle wraps round), so that a gap holds the picture before it for its time.
+// Null when the cycle has no picture at all.
+Ref<UIImage> cyclePicture(const std::vector<Ref<UIImage>>& frames, size_t i) {
+    const size_t n = frames.size();
+    for (size_t back = 0; back < n; ++back) {
+        const Ref<UIImage>& frame = frames[(i + n - back) % n];
+        if (frame) return frame;
+    }
+    return nullptr;
+}
+} // namespace
+
 Ref<UIImage> UIImageView::currentImage() const {
     if (m_animating && !m_frames.empty()) {
         double per = m_frameDuration > 0 ? m_frameDuration / m_frames.size() : 1.0 / 30;
         double t = RunLoop::main().now() - m_animStart;
         size_t i = size_t(std::floor(t / per)) % m_frames.size();
-        return m_frames[i];
+        // A cycle without any picture leaves the view showing its still one.
+        if (Ref<UIImage> frame = cyclePicture(m_frames, i)) return frame;
     }
     if (m_highlighted && m_highlightedImage) return m_highlightedImage;
     return image();
@@ -83,7 +98,9 @@
     if (!img || !ctx) return;
     CGRect r = img->isStretchable() ? rect : UIViewContentRect(contentMode(), rect, img->size());
     ctx->drawImage(r, img.get());
-    if (m_animating) setNeedsDisplay(); // its next picture in the next frame
+    // Its next picture in the next frame; a cycle without pictures shows the still one, which
+    // does not change by itself.
+    if (m_animating && cyclePicture(m_frames, 0)) setNeedsDisplay();
 }
 
 void UIImageView::setImageWithURL_placeholderImage(const std::string& url, const Ref<UIImage>& placeholder) {
